The tests check opening for writing against everything that can lie at a file's name, but on the reading side they check a socket and little else. No test shows that an ordinary file is read back correctly, that a FIFO or a folder is refused, that a missing file is reported as missing rather than as the wrong kind, or where the size limit for text falls. Please cover reading for these cases as well, including a request for more bytes than the file holds, so that a mistake there fails a test. Every existing check should stay.

The present tests lean heavily to one side. The table for `openRegularFileForWriting` has rows for a regular file, a FIFO, a socket and a folder, among others. The only test here that calls `openRegularFile` and `readRegularText` is `ASocketIsReadAsNoRegularFile`, which makes a socket file and expects both to refuse it. Its comment mentions a FIFO and a folder as comparable cases, but its body tries neither.

The missing success case matters most. With only a socket as input, an `openRegularFile` that always returned -1 with `notRegular` set would pass that test, and so would a `readRegularText` that always answered "not a regular file". A test that only ever sees refusals cannot tell a correct reader from a broken one.

The second gap is the difference between two kinds of failure. The contract of `openRegularFile` separates a name that cannot be opened, reported through `errno`, from something that is not a regular file, reported through `notRegular`. The socket exercises only the second. A missing file belongs to the first, and nothing on the reading side pins that down today.

The natural shape for this is the one the writing test already uses: a table with one row per kind of thing at the name, and a fresh `Folder` for each row. I turn the socket test into such a table, named `OnlyARegularFileIsRead`, with rows for nothing, a regular file, a FIFO, a socket and a folder. The socket row keeps the old expectations: the descriptor is negative, `notRegular` is true, no text comes back, and `why` is "not a regular file".

Both tables then need the same things made at a name. Copying the lambdas from the writing table would leave two versions of each to keep in step, so I move the shared ones into the anonymous namespace as `makeOldFile`, `makeFifo`, `makeSocket` and `makeFolder`, with a `Maker` alias for their type. The lambdas that create links stay where they are, because only the writing test uses them. An empty `Maker` still means that nothing is made at the name.

Another option is to add a column for reading to the writing table and run both openers in one loop. I decide against it, because that loop also runs once for replacing and once for appending, and it checks the target of a link after each run. Reading has no such modes, and a failure is easier to place when the test name says which direction broke.

I leave links out of the reading table on purpose. For writing, the contract says plainly that a link is never followed. For reading, it describes only what the name opened as, and says nothing about links directly. It probably follows them, but I would rather not fix that in a test on the strength of a guess.

Each row of the reading table needs two expected values, `opened` and `notRegular`, where the writing table manages with one. There, `notRegular` is simply the opposite of `opened`. On the reading side, the row for nothing expects false for both, because a missing file is neither opened nor the wrong kind. For that row I also expect `errno` to be `ENOENT`. I copy `errno` into a local directly after the call, so that no assertion in between can disturb it.

For the regular file, which holds the three bytes "old", the test expects `st.st_size` to be 3 and then calls `readOpenedFile` with `st.st_size + 1`, which is 4. The contract allows fewer bytes than asked when the file shrank in the meantime. Asking for one byte too many produces the same situation without a race between two writers. The expected answer is true with exactly "old" in the vector, so a reader that reports an error at the early end, or leaves a padding byte behind, fails.

Every row also goes through `readRegularText` with a limit of 100. I compare its result through `value_or("none")`, so the regular file must give "old" and each of the other four rows must give "none". The reason is checked as a condition: `why` equals "not a regular file" exactly when the row says so. This holds the missing file to some other reason without fixing the system's wording, which I do not want to depend on. The actual `why` is streamed into the message, so a failure still shows it.

The size limit gets a test of its own, `TextIsReadUpToItsLimit`, since it concerns a boundary and not the kind of file. With "old" in the file, a limit of 3 must return "old", because the contract allows text at most that long. A limit of 2 must return nothing, with "larger than 2 bytes" as the reason. Written wrongly as a greater-or-equal comparison, the limit would fail the first check, and a missing limit would fail the second. An empty file under a limit of 0 must give an empty string and not an absent value, which `value_or("none")` tells apart.

The FIFO row needs some thought, because a regression there does not fail in the ordinary way. Nobody opens the other end in the test, so an open that waited for a writer would block and the test would hang. That is still a clear signal, and the writing table already accepts the same risk with its own FIFO row. A timeout would add machinery that neither test needs while the contract promises never to wait.

The changes to the writing test keep its meaning. Its regular file still holds "old", so an appended run still ends as "oldnew" and a replaced run as "new". Its comparison now uses a small `asText` helper, which the reading test needs too for the bytes it gets back. The folder row becomes slightly stricter, because `makeFolder` asserts that `fs::create_directory` really created the folder, where the lambda ignores the result.

What remains is small. The opening comment names only the openers and the writer, so it should mention the readers too. The checks rest on the documented contract of the functions in `platform`, and I expect them to hold with the program as it is. The one wording I rely on beyond "not a regular file" is "larger than N bytes" with the limit as a plain number, which is how that contract spells it.

@@ -1,4 +1,4 @@
-// The openers and the writer every file the game reads whole or writes goes through.
+// The openers, the readers and the writer every file the game reads whole or writes goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,16 @@
     ~Folder() { testsupport::removeFolder(path); }
 };
 
+// Puts something at the name `p`; `dir` is the case's folder, where a link's target lies.
+using Maker = std::function<void(const std::string& dir, const std::string& p)>;
+
+void makeOldFile(const std::string&, const std::string& p) { testsupport::writeBytes(p, {'o', 'l', 'd'}); }
+void makeFifo(const std::string&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+void makeSocket(const std::string&, const std::string& p) { ASSERT_TRUE(testsupport::makeSocketFile(p)); }
+void makeFolder(const std::string&, const std::string& p) { ASSERT_TRUE(fs::create_directory(p)); }
+
+std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 }  // namespace
 
 // Only a regular file at the name itself is opened for writing: a link is not followed, whether it
@@ -31,15 +41,11 @@
     // Each maker gets the case's folder: what it links to lies there.
     const struct {
         const char* what;
-        std::function<void(const std::string& dir, const std::string& p)> make;  // none: nothing at the name
+        Maker make;  // none: nothing at the name
         bool opened;
     } cases[] = {
         {"nothing", {}, true},
-        {"a regular file",
-         [](const std::string&, const std::string& p) {
-             testsupport::writeBytes(p, {'o', 'l', 'd'});
-         },
-         true},
+        {"a regular file", makeOldFile, true},
         {"a link to a file",
          [](const std::string& dir, const std::string& p) { fs::create_symlink(dir + "/target", p); }, false},
         {"a link to nothing",
@@ -47,12 +53,9 @@
          false},
         {"a link to a folder",
          [](const std::string& dir, const std::string& p) { fs::create_symlink(dir, p); }, false},
-        {"a FIFO", [](const std::string&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         false},
-        {"a socket",
-         [](const std::string&, const std::string& p) { ASSERT_TRUE(testsupport::makeSocketFile(p)); },
-         false},
-        {"a folder", [](const std::string&, const std::string& p) { fs::create_directory(p); }, false},
+        {"a FIFO", makeFifo, false},
+        {"a socket", makeSocket, false},
+        {"a folder", makeFolder, false},
     };
     for (const auto& c : cases) {
         for (const bool append : {false, true}) {
@@ -73,8 +76,7 @@
                 EXPECT_EQ(
                     platform::writeWhole(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
                 ::close(fd);
-                const std::vector<uint8_t> got = testsupport::readBytes(path);
-                EXPECT_EQ(std::string(got.begin(), got.end()),
+                EXPECT_EQ(asText(testsupport::readBytes(path)),
                           append && std::string(c.what) == "a regular file" ? "oldnew" : "new");
             }
             EXPECT_EQ(testsupport::readBytes(target), kept) << "the file a link names stays as it is";
@@ -83,19 +85,46 @@
     }
 }
 
-// A socket cannot be opened at all; it is no regular file, as a FIFO or a folder is not.
-TEST(RegularFile, ASocketIsReadAsNoRegularFile) {
-    Folder tmp;
-    ASSERT_FALSE(tmp.path.empty());
-    const std::string path = tmp.path + "/socket";
-    ASSERT_TRUE(testsupport::makeSocketFile(path));
-    struct stat st {};
-    bool notRegular = false;
-    EXPECT_LT(platform::openRegularFile(path, st, notRegular), 0);
-    EXPECT_TRUE(notRegular);
-    std::string why;
-    EXPECT_FALSE(platform::readRegularText(path, 100, why).has_value());
-    EXPECT_EQ(why, "not a regular file");
+// Only a regular file is read. A socket cannot be opened at all; it is no regular file, as a FIFO
+// (which is not waited on) or a folder is not. A missing file is missing, not of the wrong kind.
+TEST(RegularFile, OnlyARegularFileIsRead) {
+    const struct {
+        const char* what;
+        Maker make;  // none: nothing at the name
+        bool opened, notRegular;
+    } cases[] = {
+        {"nothing", {}, false, false},
+        {"a regular file", makeOldFile, true, false},
+        {"a FIFO", makeFifo, false, true},
+        {"a socket", makeSocket, false, true},
+        {"a folder", makeFolder, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        const std::string path = tmp.path + "/read";
+        if (c.make) c.make(tmp.path, path);
+        struct stat st {};
+        bool notRegular = false;
+        const int fd = platform::openRegularFile(path, st, notRegular);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, c.opened);
+        EXPECT_EQ(notRegular, c.notRegular);
+        if (fd >= 0) {
+            EXPECT_EQ(st.st_size, 3);
+            // A byte more than there is, as when the file shrank after it was opened.
+            std::vector<uint8_t> got;
+            EXPECT_TRUE(platform::readOpenedFile(fd, st.st_size + 1, got));
+            EXPECT_EQ(asText(got), "old");
+            ::close(fd);
+        } else if (!notRegular) {
+            EXPECT_EQ(error, ENOENT);
+        }
+        std::string why;
+        EXPECT_EQ(platform::readRegularText(path, 100, why).value_or("none"), c.opened ? "old" : "none");
+        EXPECT_EQ(why == "not a regular file", c.notRegular) << why;
+    }
 }
 
 // The writer goes on after a short or an interrupted write and stops at the first failure.
@@ -139,3 +168,17 @@
         EXPECT_EQ(call, c.answers.size());
     }
 }
+
+// Text as long as the limit is taken, longer text is not; an empty file is an empty text.
+TEST(RegularFile, TextIsReadUpToItsLimit) {
+    Folder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string path = tmp.path + "/text";
+    makeOldFile(tmp.path, path);
+    std::string why;
+    EXPECT_EQ(platform::readRegularText(path, 3, why).value_or("none"), "old");
+    EXPECT_FALSE(platform::readRegularText(path, 2, why).has_value());
+    EXPECT_EQ(why, "larger than 2 bytes");
+    testsupport::writeBytes(path, {});
+    EXPECT_EQ(platform::readRegularText(path, 0, why).value_or("none"), "");
+}
